Restore moves the favorites by renames, and each rename gets a single attempt. If a virus scanner, an indexer or a sync client has an entry open at that moment, the system refuses the rename. The move then fails, or the replaced favorites stay out of the Recycle Bin, although the entry may be free a moment later.

A rename refused as in use or access denied should get a few more chances over a fraction of a second. Other refusals should be reported at once, as today. A refusal that lasts should give the same result as now, at most about a third of a second of waiting later.

moveEntry calls platform::renameEntry once and turns any refusal into FileFailure::MoveFailed. recycleReplaced makes its own single call when it gives the old folder its final name. If that call is refused, it holds old again, stores the reason in replaced->why and returns true, so the old favorites wait aside. Neither place asks whether the refusal could clear by itself.

On Windows it often can. A file that another program has open without sharing delete access cannot be renamed, and neither can a folder with an open file inside it. Scanners and indexers open files that have just been written, which describes a freshly copied backup well, and they usually close them within milliseconds. The cost of giving up is high, because a failed move makes restoreFavorites undo the whole restore, and an undo that is itself refused leaves the old favorites in the working folder.

I want the retry in one helper, renameWithRetries, used by both call sites. Putting it only in moveEntry would miss the rename in recycleReplaced, which needs the raw SystemError for replaced->why and not a Failure. Having recycleReplaced call moveEntry and unpack failure.system would work, but it would build a MoveFailed that nobody reports. Retrying a whole moveAll from its callers is coarser than needed, since the trouble lies with one entry. Changing platform::renameEntry would affect every user of that function, and this need belongs to the restore.

Only two reasons are worth waiting for: SystemReason::InUse and SystemReason::AccessDenied. The second looks odd, but Windows answers "access denied" and not "sharing violation" when a folder holds an open file, and the old favorites are exactly such a folder. AlreadyExists, NotFound, CrossDevice and the rest do not clear by waiting, so they end the loop at once. AccessDenied can also be a real permission problem, and then the waits are wasted, so they have to stay short. I choose 20, 40, 80 and 160 ms, which makes at most five attempts and 300 ms of waiting for one rename.

Take an entry that a scanner keeps open for 50 ms after the first attempt. Under the present lines moveEntry is refused at 0 ms and returns false with MoveFailed and reason InUse. Under the new lines, leaving aside the time the calls themselves take, the attempts at 0 and 20 ms are refused and the one at 60 ms succeeds, so moveEntry returns true. If something already stands at the destination, the reason is AlreadyExists, and both versions return false after one attempt with no wait.

The reason must not go stale. In recycleReplaced the same why variable is used again after the rename, so a refusal from an early attempt must not survive a later success. The helper therefore clears *why before every attempt. After a success it holds no earlier refusal, and after a final failure it holds the reason of the last attempt, which is the one worth reporting.

One side effect needs thought. recycleReplaced calls old.release() before the rename, because Windows will not rename a folder that contains the program's own open lock file. While the retries run, old is not held, so a refused rename lengthens that gap by up to 300 ms. The gap exists today, and it grows only when the first attempt is refused. Holding old between attempts would put the lock file back into the folder and add more steps that can fail, so I leave the order alone. The sleep also blocks the calling thread, which I think is acceptable for 300 ms, though whether recovery runs on the window's thread still has to be checked.

A test on Windows can open a file without delete sharing, close it from a second thread after about 50 ms and expect moveEntry to return true with the entry at its new path. A second test can keep the file open throughout and expect false with MoveFailed, both paths filled in and the entry still in place. A third, on any platform, can put something at the destination and expect MoveFailed with AlreadyExists and both entries untouched. I would avoid tight timing checks, since sleep_for may wait longer than asked.

@@ -7,6 +7,8 @@
  */
 #include "favorites/RestoreSteps.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -33,6 +35,38 @@
     return fail(failure, FileFailure::FolderUnreadable, platform::fromNativePath(folder), QString(), why);
 }
 
+// The waits before each further attempt at a refused rename: 300 ms in all, so that a refusal that
+// lasts is still reported soon.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// True for a refusal that may pass by itself: another program (a virus scanner, an indexer) has the
+// entry open for a moment. For a folder with an open file in it, Windows says "access denied".
+bool mayPassSoon(const SystemError& why)
+{
+    return why.reason == platform::SystemReason::InUse || why.reason == platform::SystemReason::AccessDenied;
+}
+
+// Renames like platform::renameEntry, but tries again after each of kRenameWaits while the refusal
+// may pass. *why is the reason of the last attempt only, so a success leaves no earlier refusal in it.
+bool renameWithRetries(const NativePath& from, const NativePath& to, SystemError* why)
+{
+    *why = SystemError();
+    bool renamed = platform::renameEntry(from, to, why);
+    for (const std::chrono::milliseconds wait : kRenameWaits) {
+        if (renamed || !mayPassSoon(*why))
+            break;
+        std::this_thread::sleep_for(wait);
+        *why = SystemError();
+        renamed = platform::renameEntry(from, to, why);
+    }
+    return renamed;
+}
+
 // A name for the folder of the replaced favorites that nothing in the Favorites folder has yet.
 NativePath freeName(const NativePath& favPath, const QString& name)
 {
@@ -49,7 +83,7 @@
 bool moveEntry(const NativePath& from, const NativePath& to, Failure* failure)
 {
     SystemError why;
-    if (platform::renameEntry(from, to, &why))
+    if (renameWithRetries(from, to, &why))
         return true;
     return fail(failure, FileFailure::MoveFailed, platform::fromNativePath(from), platform::fromNativePath(to), why);
 }
@@ -127,9 +161,10 @@
     WorkingFolder labelled(platform::fromNativePath(target));
     SystemError why;
     old.release();
-    // If the rename fails, old is held again and true is returned with inRecycleBin left
-    // unchanged, so the old favorites wait aside with why set.
-    if (!platform::renameEntry(old.nativePath(), target, &why)) {
+    // old stays released while a refused rename is tried again, as its lock file would block the
+    // rename. If the last attempt fails too, old is held again and true is returned with
+    // inRecycleBin left unchanged, so the old favorites wait aside with why set.
+    if (!renameWithRetries(old.nativePath(), target, &why)) {
         old.hold();
         replaced->why = why;
         return true;
